The end-to-end case for a service that is not there relies on a loopback port that nothing guards once it has been chosen. Another process, such as a simulator started by a test running in parallel, can take the port before the command connects. The case then fails at random or tests the wrong thing. The port must refuse connections until the case ends, and failure to obtain one must be reported.

ClosedPort binds a socket to port 0 on the loopback address, reads the number the kernel chose with getsockname, closes the socket and returns the number. From the ::close(fd) onwards that number is an ordinary free port again. The test then puts it into QDS_API and runs the command some time later. Between the two moments, the assumption that nothing listens there is only a hope. The simulators of the other end-to-end cases also start on free loopback ports, so cases running in parallel draw from the same pool.

Suppose the kernel hands out 40123. Under the present lines the socket is closed, QDS_API becomes http://127.0.0.1:40123/v4/norvale, and a simulator of another test may be given 40123 before the command connects. The command then talks to a live service, and the case fails although the program is right. If the socket stays bound, a bind to port 0 elsewhere cannot return 40123, and a connection to it is refused because listen is never called on it. A bound TCP socket that does not listen behaves like a closed port for whoever connects, which is exactly the fault this case needs.

There is a second weakness in the same function: the results of socket, bind and getsockname are ignored. If bind fails, getsockname most likely reports port 0, and the URL becomes http://127.0.0.1:0/v4/norvale. A connection to that address probably fails as well, so the case could pass without having tried a real port. I want such a failure to stop the test with the system's reason. Throwing suits this, since the Sim constructor already throws when the simulator does not start, and googletest reports an exception as a failure of the case. I save errno before closing the descriptor, because close may overwrite it.

Holding the port calls for an object whose lifetime covers the run, so I replace the function with a small class, RefusingPort, which closes the socket in its destructor and cannot be copied. Returning the raw descriptor next to the number would also work, but an early return from the test body would then leak it. Drawing another port and retrying after a failed run would only make the collision rarer. In the test, the object has to outlive the branch that sets QDS_API, so I declare a std::optional before the if and fill it only when c.fault is null. The cases that inject a fault reserve no port.

The command may inherit the bound descriptor as a child process, but that is harmless: it does not listen on it either. No new case is needed, because the existing checks already say what must happen when the connection is refused, and they stay as they are. What changes is that their precondition now holds for the whole test body. The new code also needs the headers for errno, std::optional and std::system_error.

@@ -8,10 +8,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/sandbox.hpp"
@@ -30,18 +33,33 @@
   return config;
 }
 
-// A loopback port with nothing listening on it.
-int ClosedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
+// A loopback port that refuses connections as long as the object lives: its
+// socket stays bound, so no other process is given the port, but never listens.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      const int error = errno;
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "cannot reserve a loopback port");
+    }
+    number_ = ntohs(address.sin_port);
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  int Number() const { return number_; }
+
+ private:
+  int fd_;
+  int number_ = 0;
+};
 
 // The files without the lock files that the first write-back creates.
 std::vector<std::string> Unlocked(std::vector<std::string> files) {
@@ -76,8 +94,11 @@
   const auto cfBefore = Settled(cf);
   const auto filesBefore = sandbox.Files();
 
+  std::optional<RefusingPort> refusing;  // held until the end of the case
   if (c.fault.is_null()) {
-    sandbox.env["QDS_API"] = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/v4/norvale";
+    refusing.emplace();
+    sandbox.env["QDS_API"] =
+        "http://127.0.0.1:" + std::to_string(refusing->Number()) + "/v4/norvale";
   } else {
     json fault = c.fault;
     fault["route"] = "/v4/norvale/deployments";
